The refused-assignment test in the button's repaint rules has two gaps. Mode, CaptionStyle, ButtonShape and GradientMode are at 0 when the bad value arrives, so a setter that silently fell back to 0 would still pass. MousePointer is not covered at all, although it accepts only certain numbers and reports a refusal to its caller.

Please have every property in that test hold a non-zero value before the refusal, and cover MousePointer for -1, 16, 98 and 100: value kept, silence as for the other properties, and the returned result. The checks that exist today must stay.

The refusal test runs a table of cases. For each one it reads the property, calls the setter with a value out of range, and then expects the same property value, the same paint count, no changed keys and no messages. That is the right set of checks, but the first of them is only as strong as the value the property holds before the call.

For four properties that value is weak. A widget starts with Mode, CaptionStyle, ButtonShape and GradientMode at 0, and the widget fixture does not change them. ButtonStyle, PictureAlign and PictureSize are given non-zero values by the fixture, and CaptionAlign is centred, which is 2. So the comparison means something for some rows and very little for others.

Take ButtonShape 7 as an example. Under the present lines `value` is 0, and if the setter quietly stored 0 for an unknown shape, the getter would return 0 again and the comparison would pass. The paint count, the keys and the messages would not reveal it either, provided the fallback was silent. With ButtonShape set to 1 beforehand, `value` is 1, the same faulty setter would leave 0, and the comparison would fail. A correct setter leaves 1 and passes.

I want the starting value to belong to the case, because only some properties need one. An optional `start` setter in `RefusedCase`, empty by default, lets the ButtonStyle, CaptionAlign, PictureAlign and PictureSize rows stay as they are. The alternative is to set all four properties in the loop body for every case, but then each row would run on a widget with a toggle mode, a slanted edge and a gradient that have nothing to do with it. I use 1 as the starting value in all four, since it is in range for each of them. For Mode it also avoids the option mode, which would involve the group logic of the container.

The order in the loop matters. `start` runs on the new widget before the design-mode host is attached, and well before `painted` is read and `ChangedKeys` is connected. The repaint and the key that an accepted assignment causes therefore fall outside what the case measures. I also add `EXPECT_NE(value, 0)` straight after the value is read. Without it, a later row could be added with a property still at 0 and the same weakness would return unnoticed. It holds for the rows without a `start` as well, for the reasons given above.

MousePointer is the property missing from the table. Its documented values are 0, 1 to 15 and 99, so the range has a hole in it, and a simple upper bound would be wrong. I pick -1 and 100 as the values just outside both ends, and 16 and 98 as the two edges of the hole. If the setter checked only for 0 to 99, the rows for 16 and 98 would fail while -1 and 100 would still pass. Each row starts from pointer 2, so keeping the value is distinguishable from going back to the default pointer.

The table cannot check the returned result, because a `Setter` returns nothing. `setMousePointer` is declared to return false, with nothing changed, for any unsupported value, and the other setters in the table return void. Extending the table with an expected result for one property would burden every other row, so a short separate test is clearer. It expects true for 2, then false for each of the four bad numbers with the pointer still 2, and finally true for 15. That last step pins the upper end of the standard kinds and shows that earlier refusals do not block a valid assignment.

I leave out 99, because it selects the custom icon and how it behaves without an icon is a separate question that would have to be checked first. No existing expectation is relaxed: the value, paint, key and message checks still run for every row, including the new ones. The only new assumption is that the accepted starting values do not produce design-time messages later, when the caption and picture are set, and that is very probably so since none of them concerns caption alignment.

@@ -140,32 +140,51 @@
     const char* what;
     Setter set;
     std::function<int(XPButton&)> get;
+    // Moves the property off 0 beforehand; left out where the fixture already has it elsewhere.
+    Setter start = nullptr;
 };
 
+// Every property starts away from 0, so that a refusal falling back to 0 cannot pass for a kept
+// value.
 // Each setter is called under a design-mode host with a caption and a picture in place. A refused
 // value must leave the property, the paint count, the notifications and the messages all
 // unchanged.
 TEST(Refused, OutOfRangeValuesChangeNothingSilently) {
     const RefusedCase cases[] = {
         {"ButtonStyle 8", [](XPButton& b) { b.setButtonStyle(8); }, &XPButton::ButtonStyle},
-        {"Mode 3", [](XPButton& b) { b.setMode(3); }, &XPButton::Mode},
-        {"Mode -1", [](XPButton& b) { b.setMode(-1); }, &XPButton::Mode},
+        {"Mode 3", [](XPButton& b) { b.setMode(3); }, &XPButton::Mode,
+         [](XPButton& b) { b.setMode(1); }},
+        {"Mode -1", [](XPButton& b) { b.setMode(-1); }, &XPButton::Mode,
+         [](XPButton& b) { b.setMode(1); }},
         {"CaptionAlign 3", [](XPButton& b) { b.setCaptionAlign(3); }, &XPButton::CaptionAlign},
-        {"CaptionStyle 3", [](XPButton& b) { b.setCaptionStyle(3); }, &XPButton::CaptionStyle},
-        {"ButtonShape 7", [](XPButton& b) { b.setButtonShape(7); }, &XPButton::ButtonShape},
+        {"CaptionStyle 3", [](XPButton& b) { b.setCaptionStyle(3); }, &XPButton::CaptionStyle,
+         [](XPButton& b) { b.setCaptionStyle(1); }},
+        {"ButtonShape 7", [](XPButton& b) { b.setButtonShape(7); }, &XPButton::ButtonShape,
+         [](XPButton& b) { b.setButtonShape(1); }},
         {"PictureAlign 6", [](XPButton& b) { b.setPictureAlign(6); }, &XPButton::PictureAlign},
-        {"GradientMode 5", [](XPButton& b) { b.setGradientMode(5); }, &XPButton::GradientMode},
+        {"GradientMode 5", [](XPButton& b) { b.setGradientMode(5); }, &XPButton::GradientMode,
+         [](XPButton& b) { b.setGradientMode(1); }},
+        {"MousePointer -1", [](XPButton& b) { b.setMousePointer(-1); }, &XPButton::MousePointer,
+         [](XPButton& b) { b.setMousePointer(2); }},
+        {"MousePointer 16", [](XPButton& b) { b.setMousePointer(16); }, &XPButton::MousePointer,
+         [](XPButton& b) { b.setMousePointer(2); }},
+        {"MousePointer 98", [](XPButton& b) { b.setMousePointer(98); }, &XPButton::MousePointer,
+         [](XPButton& b) { b.setMousePointer(2); }},
+        {"MousePointer 100", [](XPButton& b) { b.setMousePointer(100); }, &XPButton::MousePointer,
+         [](XPButton& b) { b.setMousePointer(2); }},
         {"PictureSize 5", [](XPButton& b) { b.setPictureSize(5); }, &XPButton::PictureSize},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
         HostedButton w;
+        if (c.start) c.start(*w.button);
         RecordingHost designer(true);
         w.button->setHost(&designer);
         w.button->setCaption("x");
         w.button->setPicture(solidPicture(16));  // above the caption: the guard is armed
         // The value is read before the call so it can be compared afterwards.
         const int value = c.get(*w.button);
+        EXPECT_NE(value, 0);
         const int painted = w.button->paintCount();
         ChangedKeys changed(w.button);
         c.set(*w.button);
@@ -176,5 +195,19 @@
     }
 }
 
+// setMousePointer tells its caller whether the value was taken. The known kinds are 0..15 and 99,
+// so the numbers between them are refused like those outside.
+TEST(Refused, MousePointerReturnsWhetherItTookTheValue) {
+    HostedButton w;
+    EXPECT_TRUE(w.button->setMousePointer(2));
+    for (const int pointer : {-1, 16, 98, 100}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_FALSE(w.button->setMousePointer(pointer));
+        EXPECT_EQ(w.button->MousePointer(), 2);
+    }
+    EXPECT_TRUE(w.button->setMousePointer(15));
+    EXPECT_EQ(w.button->MousePointer(), 15);
+}
+
 }  // namespace
 }  // namespace quellan::testing
